When a texture name in the level is longer than the program looks for, the data check just says the file is missing, even if it is there under its full name. The message should say how much of the name counts, and judge trailing spaces by that part.

When `FindDataFile` comes back empty and `FileKindOf` has nothing to report, `Open` says that the file is missing, and its only hint is about a trailing space. `FindDataFile` looks for only the first 79 characters of a name, while a level's texture name can hold up to 255 bytes. A picture saved under a longer name, exactly as the level spells it, is therefore reported as missing while it sits in the directory. The trailing space test has the same blind spot, because it reads `name.back()`, a character that may lie beyond the part that is looked for.

I put the wording into a small function, `MissingHint`, which works from the first 79 characters. If the name is longer, it gives both lengths, and it mentions a space only when the 79 characters end in one. Printing the shortened name would help less, because `EscapedPath` cuts a name of more than 60 characters in the middle. Reporting long names that are found would be a new finding about files that open correctly, so I only explain the failure. The `FileKindOf` branch still asks about the full name and keeps its message.

Take the role "texture 1" and a name of eighty letters a plus ".vga", which is 84 characters. If the file exists only under that full name, the message today is "texture 1 is missing; the program stops with error 2". It becomes "texture 1 is missing (the program looks only for the first 79 of the name's 84 characters); the program stops with error 2". With a space added at the end, today's hint is "(the name ends in a space)", which blames a character that plays no part. The new hint gives 79 of 85 characters and says nothing of a space.

Names of up to 79 characters keep their present messages, with or without a trailing space, and an empty name still gets no hint. Tests should pin down a missing name of exactly 79 characters, one of 80, and a longer one whose 79th character is a space. They should also cover a long name whose only space is its last character, since that message loses its old hint.

@@ -40,6 +40,20 @@
 }
 
 bool OnBorder(int x, int y) { return x == 1 || y == 1 || x == GridSize || y == GridSize; }
+
+// FindDataFile looks for this many characters of a name and ignores the rest.
+constexpr size_t NameCharactersUsed = 79;
+
+// What the printed name of a missing file does not show: that only its start is looked for, or
+// that the part looked for ends in a space. Empty when neither is so.
+std::string MissingHint(const std::string& name) {
+  const std::string used = name.substr(0, NameCharactersUsed);
+  const bool endsInSpace = !used.empty() && used.back() == ' ';
+  if (used.size() < name.size())
+    return " (the program looks only for the first " + std::to_string(used.size()) + " of the name's " +
+           std::to_string(name.size()) + " characters" + (endsInSpace ? ", which end in a space" : "") + ")";
+  return endsInSpace ? " (the name ends in a space)" : "";
+}
 
 // Serves one directory once: Run fills findings_, then Findings moves the list out, leaving
 // nothing for a second call.
@@ -91,9 +105,7 @@
       if (!kind.empty()) {
         Error(shown, "", "is " + kind + ", not a regular file; the program stops with error 2");
       } else {
-        // A trailing space can't be seen in the printed name, so it is pointed out.
-        std::string hint = !name.empty() && name.back() == ' ' ? " (the name ends in a space)" : "";
-        Error(shown, "", role + " is missing" + hint + "; the program stops with error 2");
+        Error(shown, "", role + " is missing" + MissingHint(name) + "; the program stops with error 2");
       }
       return false;
     }
